When a package floppy fails partway through, everything already read and checked from it is thrown away, and the replacement has to be good from its first group to its last. Two worn copies of one floppy, damaged in different places, therefore never get the installation past that part.

Groups that passed their checks should survive the failure, so that the next floppy only has to supply what is still missing. A replacement with a different header, or with different data where the two are compared, should be read from its start. The pipe must still receive nothing until the part is whole, and the prompts and messages should stay the same.

The loop in installFromFloppies asks for a floppy, calls readPart, and on BadFloppy prints the error and asks for the same part again. The buffer for the part's data is a local vector inside readPart, with a local count called filled beside it. When readGroup or verifyGroup throws, both are destroyed with the stack frame. The next attempt starts at the first group with an empty buffer.

That is correct but wasteful, and with old media it can be fatal. Each group copied into the buffer has already passed verifyGroup, so its data is known to be good. Throwing it away means that a single floppy must be usable from beginning to end. Someone with two copies of the same floppy, each with one ruined group in a different place, holds all the data and still cannot finish.

Take a part in the layout of 4096-byte blocks, 16 blocks per group and one parity block. A block then carries 4092 payload bytes, and a group carries 15 times that, or 61380 bytes. Let dataBytes be 1227600, which is exactly 20 groups. Counting groups from 0, copy A has two bad blocks in group 12 and copy B has two bad blocks in group 3. Today A stops at group 12 and its 736560 good bytes are lost. B then stops at group 3, and swapping the copies for ever changes nothing.

The state that has to outlive a failed floppy is small: the header the data was read under, the buffer, and the number of bytes in it. I put these in a struct, PartDraft, owned by installFromFloppies and passed by reference to the function that reads a floppy. Because groups are read in order and reading stops at the first bad one, the kept data is always an unbroken run from the start of the part. One count therefore describes it completely.

The alternative is to read on past a bad group and remember which groups are present. That could save a floppy swap when the damage is scattered, but it needs a record per group, and the progress bar would move differently on a floppy that fails. Resuming behind the kept run is enough for the two-copy case, because a copy only has to be good where the other one stopped. If the second copy fails further on, the run has grown and the first copy can be tried again.

With the new lines, A leaves 12 groups in the draft. When B arrives, its group 11 is read for comparison, at file offset 720928. It matches, so reading continues at group 12, at offset 786464, and B's damaged group 3 is not touched. Groups 12 to 19 complete the 1227600 bytes, and only then does the data go into the pipe.

The comparison is there because matching headers are not proof of the same contents. Two different sets can share sizes and layout, and joining half of one part to half of another would produce a damaged stream. PartHeader already has an equality operator, so I first require the whole header to match, including dataBytes and partNumber. After that, one kept group is compared byte for byte with the same group on the new floppy.

I start the comparison at the last kept group and go backwards when that group is itself damaged on the replacement. If a group can be checked and differs, the draft is begun afresh, and the replacement is read from group 0 just as it is now. This remains a sample: two floppies that agree in the compared group but differ in an earlier one would be accepted as the same part. Comparing all kept groups would catch that, but it would again demand a floppy that is good from the start, which defeats the purpose.

If none of the kept groups can be checked on the replacement, its group 0 is bad as well, so starting over could not succeed. In that case I throw BadFloppy and leave the draft alone, so the kept data is still there for a third floppy. The only visible difference is that the bar stays empty for that attempt, where today it takes one step before group 0 is rejected. A floppy refused by checkHeader or dataFits does not touch the draft either, since both run before it is used.

There is one case where kept data is still lost. A replacement whose header passes checkHeader but differs from the draft's header begins a new draft, even if it then fails at once. Either header could be the damaged one, since the header has no check value of its own, so I see no sound reason to prefer the older. The result is no worse than today, when nothing is kept at all.

The public readPart has callers outside the loop, so its signature and behaviour must stay. I move its body into a local function, continuePart, which takes the draft as an extra argument, and readPart calls that with an empty draft. An empty draft skips the comparison and begins at group 0. installFromFloppies calls continuePart directly with its own draft and replaces the draft with an empty one once the part is delivered, so nothing carries over into the next part.

The progress bar needs a little care. Its total still counts all groups of the part, so the kept groups have to be shown as done. I advance it one step at a time for them instead of jumping, which gives it the same sequence of updates that reading those groups gives. For a failed floppy followed by a good one, the console should therefore show what it shows now, only sooner.

Two details in the arithmetic matter. The groups function divides by the data size of a group, which is zero for a default header, so it may be called only on a draft that has been begun; the check of filled before any use of groups ensures that. Comparing full payloads in holds is safe because a draft that survives a failure is incomplete, so each of its kept groups is full and none contains the padding at the end of the part. Memory stays modest, since a new draft reuses the same vector and dataFits has already bounded its size.

Tests should pin down the two-copy case above, with the pipe receiving exactly the part's bytes, once. Another should follow a failed floppy with one that has the same header but different data throughout, and expect only the second floppy's data in the pipe. A third should insert, between the two copies, a floppy on which all the kept groups are damaged, and expect the installation still to finish. Last, a direct call of readPart on a good file should deliver what it delivers today.

@@ -18,6 +18,30 @@
 const char* const logConsole = "/dev/tty9";
 const unsigned pipeChunk = 4096;
 
+// What the floppies tried so far have given of the part asked for: its
+// checked groups from the first one on, without a gap. A floppy that fails
+// leaves them here, and a replacement with the same part goes on behind
+// them. The pipe sees the data only when the part is complete.
+struct PartDraft {
+    PartHeader header;                 // of the floppy that began the draft
+    std::vector<unsigned char> data;   // room for the whole part
+    size_t filled = 0;                 // bytes of data already there
+
+    bool complete() const { return filled == data.size(); }
+    // The groups kept. Only for a draft that was begun: the default header
+    // describes no data to divide by.
+    unsigned groups() const { return unsigned(header.groupsFor(filled)); }
+
+    // Forgets what was kept and makes room for the data of a part.
+    void begin(const PartHeader& partHeader);
+    // Adds the data of the next checked group, without the padding behind
+    // the part's last byte.
+    void append(const GroupBuffers& group);
+    // Whether a checked group has the same data as the kept group index.
+    // For an incomplete draft, whose groups are all full.
+    bool holds(unsigned index, const GroupBuffers& group) const;
+};
+
 // Whether the header's data fit in its file and on a floppy. Checked
 // before the part's buffer is allocated: the size comes from the header,
 // which may be damaged.
@@ -28,6 +52,14 @@
         return false;
     uint64_t needed = header.fileBytes();
     return needed <= uint64_t(st.st_size) && needed <= floppyFileCapacity;
+}
+
+// Moves to the start of group index of the part file.
+void seekGroup(FILE* part, const PartHeader& header, unsigned index)
+{
+    uint64_t offset = partHeaderSize + index * header.groupFileBytes();
+    if (checkInterrupt(fseek(part, long(offset), SEEK_SET)) != 0)
+        throw BadFloppy();
 }
 
 } // namespace
@@ -91,6 +123,33 @@
     rebuildBlock(group.blocks.data(), header.groupBlocks, bad, payload);
 }
 
+void PartDraft::begin(const PartHeader& partHeader)
+{
+    filled = 0;
+    header = partHeader;
+    data.assign(header.dataBytes, 0);
+}
+
+void PartDraft::append(const GroupBuffers& group)
+{
+    for (unsigned b = 0; b < header.dataBlocks() && !complete(); b++) {
+        size_t n = std::min<size_t>(header.payloadBytes(), data.size() - filled);
+        memcpy(data.data() + filled, group.blocks[b], n);
+        filled += n;
+    }
+}
+
+bool PartDraft::holds(unsigned index, const GroupBuffers& group) const
+{
+    const unsigned payload = header.payloadBytes();
+    const unsigned char* kept = data.data() + size_t(index * header.groupDataBytes());
+    for (unsigned b = 0; b < header.dataBlocks(); b++) {
+        if (memcmp(kept + size_t(b) * payload, group.blocks[b], payload) != 0)
+            return false;
+    }
+    return true;
+}
+
 void checkHeader(const PartHeader& header, const PartHeader& accepted, const SetPosition& position)
 {
     if (header.magic != partMagic)
@@ -112,7 +171,35 @@
         throw BadFloppy();
 }
 
-void readPart(Installer& installer, FILE* part, InstallerPipe& pipe, const SetPosition& position)
+namespace {
+
+// Whether the floppy carries the part that the draft was begun with. Equal
+// headers do not prove it, as two sets can share sizes and layout: the
+// last kept group that this floppy can still give must have the same data.
+// BadFloppy, with the draft untouched, when it can give none of them: its
+// first group is bad then, and starting over would fail as well.
+bool continuesDraft(Platform& platform, FILE* part, const PartHeader& header, const PartDraft& draft,
+                    GroupBuffers& group)
+{
+    if (draft.filled == 0 || header != draft.header)
+        return false;
+    for (unsigned index = draft.groups(); index-- > 0;) {
+        seekGroup(part, header, index);
+        try {
+            readGroup(part, header, group);
+            verifyGroup(platform, header, group);
+        } catch (const BadFloppy&) {
+            continue;   // damaged on this floppy, but kept from another
+        }
+        return draft.holds(index, group);
+    }
+    throw BadFloppy();
+}
+
+// readPart, going on behind the groups that the draft already has. When
+// the floppy fails, the groups it added stay in the draft.
+void continuePart(Installer& installer, FILE* part, InstallerPipe& pipe, const SetPosition& position,
+                  PartDraft& draft)
 {
     Console& console = installer.console;
     ProgressBar bar(70, 100, console.out());
@@ -131,20 +218,22 @@
 
     if (!dataFits(header, part))
         throw BadFloppy();
-    std::vector<unsigned char> data(header.dataBytes);
     GroupBuffers group(header);
-
-    size_t filled = 0;
-    while (filled < data.size()) {
+    if (!continuesDraft(installer.platform, part, header, draft, group))
+        draft.begin(header);
+    // The kept groups move the bar on as if they were read again.
+    while (steps < draft.groups())
+        bar.update(++steps);
+
+    // The comparison with the draft may have left the file anywhere.
+    seekGroup(part, header, draft.groups());
+    while (!draft.complete()) {
         readGroup(part, header, group);
         bar.update(++steps);
         verifyGroup(installer.platform, header, group);
-        for (unsigned b = 0; b < header.dataBlocks() && filled < data.size(); b++) {
-            size_t n = std::min<size_t>(header.payloadBytes(), data.size() - filled);
-            memcpy(data.data() + filled, group.blocks[b], n);
-            filled += n;
-        }
-    }
+        draft.append(group);
+    }
+    const std::vector<unsigned char>& data = draft.data;
 
     for (size_t written = 0; written < data.size();) {
         size_t n = std::min<size_t>(pipeChunk, data.size() - written);
@@ -159,6 +248,14 @@
     // Only a part that was read whole speaks for the set: a floppy that
     // failed leaves no header behind to refuse the good one with.
     installer.header = header;
+}
+
+} // namespace
+
+void readPart(Installer& installer, FILE* part, InstallerPipe& pipe, const SetPosition& position)
+{
+    PartDraft draft;
+    continuePart(installer, part, pipe, position, draft);
 }
 
 PartFile openPart(Installer& installer, unsigned index)
@@ -198,14 +295,18 @@
 {
     InstallerPipe pipe(installer.platform);
     SetPosition position;
+    PartDraft draft;   // of the part asked for, across its floppies
     while (position.part < installer.header.partCount) {
         installer.console.print("\n");
         PartFile file = openPart(installer, position.part);
         try {
-            readPart(installer, file.get(), pipe, position);
+            continuePart(installer, file.get(), pipe, position, draft);
             position.part++;
             position.delivered += installer.header.dataBytes;
+            draft = PartDraft();
         } catch (const BadFloppy&) {
+            // The draft stays: the replacement, even another damaged copy,
+            // only has to give the groups that are still missing.
             installer.console.print("\nERROR: bad floppy, please replace it.\n");
         }
         file.reset();
